Several IO setters in CIoUsb remember a value before the register write is known to have worked: the selector, the delays, the two selector modes, the per-line values of types 12 and 32, and the line inversion of type 8. If the write fails, the caller gets an error, but the refused value stays behind. It then decides where a later delay goes, or is sent to the camera by a later call for another line. A setter that reports an error should leave the remembered values as they were. Successful calls, result codes and register traffic order should stay the same.

CIoUsb keeps copies of some of what it writes, because later calls depend on them. delaySlot switches on selector_ and, for selectors 3 and 4, also on the mode given through ioSet20 or ioSet30. writeDelays sends all four entries of delays_ whichever one changed, ioSet12 sends all three entries of lineValueA_, and ioSet8 builds one register value from all three entries of nonInverted_. A wrong copy therefore reaches further than the call that produced it.

The cause is the order of two steps. ioSet14, ioSet16, ioSet20, ioSet30, ioSet12, ioSet32 and ioSet8 assign the member first and then return the result of the write, so nothing undoes the assignment when the write fails. ioSet18 does it the other way round: it assigns last18_ only after SUCCEEDED(hr), and its comment says that the copy follows the register. So the rule I want is already stated in this code, but one setter alone keeps it.

Take the delays first, with 45 ticks per microsecond and all entries at 0. With selector 2, a delay of 100 microseconds becomes 4500 ticks in entry 2. Suppose that write fails and the caller sees the error. The caller then moves to selector 1 and sets 200 microseconds, which is 9000 ticks, and this time the write works. At present the sequence carries 9000 for entry 1 and also 4500 for entry 2 at 0xEC15 and 0xEC16, so a delay that was reported as failed takes effect. With the change entry 2 is back at 0 before the second call, and the sequence carries 9000 and 0.

The inversion register shows the same fault in a single write. With nonInverted_ at 1, 1, 1, a call for line 2 with flag true makes the middle entry 0 and writes 5. If that write fails and a call for line 3 with flag true follows, the present code writes 1, which inverts line 2 as well. With the middle entry restored, the second call writes 3, so line 3 is the only line that changes.

The selector and the modes go wrong in another way, because they choose a destination instead of being sent again. Suppose selector 3 is active with mode 2, so delays belong to entry 2, and ioSet20(0) fails. The present code has already stored mode 0, so the next delay goes to entry 0, although the camera most likely still works with mode 2. Keeping mode 2 until a new mode has been written makes that delay land in entry 2.

The smallest repair would be to copy the ioSet18 pattern everywhere, writing first and assigning afterwards. That is enough for the setters that write a single plain value. It does not fit ioSet16, because writeDelays takes no argument and reads delays_ itself, so the new delay has to be in the member while the sequence is built. The same holds for ioSet12 and ioSet8 as they are written, since their register values come from the members. I could build local copies of those arrays, but writeDelays would then need a different signature, and it is a declared member of the class.

So I prefer a small file-local class, PendingValue, that puts the new value in place, remembers the previous one, and puts that back in its destructor unless the write succeeded. Its settle function takes the HRESULT of the write and hands it on unchanged, so each setter still returns exactly what the register access returned. Success is decided with SUCCEEDED, as ioSet18 decides it now. Since the member holds the new value during the write, code that runs inside the write finds the same state as today.

I also move ioSet18 to the same helper. Its outcome does not change: last18_ holds the new value after a success and the old one after a failure. What it gains is that the file has one way of tying a copy to its write instead of two, and the next setter that remembers something has an obvious form to follow.

Some calls have nothing to remember and still write. ioSet16 with a selector that has no slot drops the value but sends the stored delays again, ioSet12 with a line other than 0, 2 or 3 sends the three stored values, and ioSet8 with a line outside 1 to 3 writes the current bits. Those calls have to keep doing that. PendingValue therefore accepts a null target, in which case it stores nothing and restores nothing, while the write goes ahead as before.

For ioSet12 the choice of entry is an if chain with an assignment in each branch, and the helper needs a target before anything is assigned. I turn the chain into a small function, lineValueASlot, which maps lines 0, 2 and 3 to entries 0, 1 and 2 and gives -1 for the rest. ioSet16 already handles its slot in that form. The pending value has to be constructed before seq is filled, since seq reads lineValueA_; the other order would send the old value and then remember the new one.

The refusals that come before any write stay where they are. ioSet18 rejects 0, ioSet32 rejects lines outside 1 to 3, and ioSet16 rejects a time that toTicks cannot convert, all before a member is touched. A setter on an object without a device gets E_UNEXPECTED from register access, and that now counts as a failed write like any other, so nothing is remembered from it.

There is a limit that belongs in the comments. The sequence writer stops at the first failed register, so after a failed ioSet16 or ioSet12 the camera can hold part of the new setting. I do not try to write the old values back, because the connection has just failed, and more transfers could fail or block as well. The copies hold the last complete setting, and both setters always send every entry, so the next successful call brings the registers and the copies into line again.

A write can also fail on the way back, after the camera has already taken the value. In that case the restored copy is the wrong one, but the object has no way to know this from the HRESULT. Trusting the error is the better choice, since the caller was told that the setting did not take effect and will probably repeat it. Reading the register back after each failure would add traffic at the worst moment, and it would answer a question that nobody asked.

Tests should let one write fail and then look at the next successful one. For type 16 they should fail a delay on selector 2, set one on selector 1, and check that the entry 2 registers get the earlier value. For type 8 they should check the 3 from the example above, and for type 12 that a failed value for line 0 is missing from a later sequence for line 2. A failed type 14 or type 20 call followed by a delay should show the delay in the entry of the earlier selector or mode. The successful paths should keep their present register values and order, and the failing calls should still return the code of the write itself.

@@ -1,11 +1,66 @@
 // The IO lines of USB cameras: the dispatcher behind IoControl and the register setters over
 // the FPGA status (0xEAnn) and control (0xECnn) registers.
+//
+// Some setters also remember what they wrote, because later calls work from it. A setter whose
+// write fails leaves the remembered value as it was before the call.
 #include "sdk/device/io.h"
 
 #include <cmath>
 #include <cstring>
 
 #include "sdk/device/cusb.h"
+
+namespace {
+
+// Ties a remembered value to the register write it belongs to. The new value is in place while the
+// write runs, because writers such as writeDelays build their sequence from the members. It stays
+// only if settle is given a success; otherwise the destructor puts the previous value back.
+// A null target is for calls that have nothing to remember but write all the same.
+template <typename T>
+class PendingValue {
+public:
+    PendingValue(T* target, T value) : target_(target), previous_(target ? *target : T())
+    {
+        if (target_)
+            *target_ = value;
+    }
+    ~PendingValue()
+    {
+        if (target_ && !written_)
+            *target_ = previous_;
+    }
+    PendingValue(const PendingValue&) = delete;
+    PendingValue& operator=(const PendingValue&) = delete;
+
+    // Takes the result of the write and hands it on unchanged.
+    HRESULT settle(HRESULT hr)
+    {
+        written_ = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    T* target_;
+    T previous_;
+    bool written_ = false;
+};
+
+// The entry of lineValueA_ that belongs to a line, or -1 for a line without one.
+int lineValueASlot(uint32_t line)
+{
+    switch (line) {
+    case 0:
+        return 0;
+    case 2:
+        return 1;
+    case 3:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
 
 // clockFactor is the number of register ticks per microsecond. A null device is accepted here;
 // register access then gives E_UNEXPECTED.
@@ -82,7 +137,8 @@
 
 // Finds which of the four entries in delays_ the current selector stands for, or -1 for none.
 // Selectors 3 and 4 have no entry of their own: they share entries 0 to 2, chosen by the mode last
-// set through ioSet20 or ioSet30. Selector 3 with mode 2, for example, uses entry 2.
+// written with success through ioSet20 or ioSet30. Selector 3 with mode 2, for example, uses
+// entry 2.
 int CIoUsb::delaySlot() const
 {
     switch (selector_) {
@@ -103,6 +159,8 @@
 
 // Sends all four delays from delays_ in one sequence, whichever of them changed. Entry i takes the
 // register pair from 0xEC11 + 2 * i, so entry 2 goes to 0xEC15 (high) and 0xEC16 (low).
+// A sequence that fails part of the way can leave the camera with some of the new words. As every
+// call sends all four delays, the next one that succeeds brings camera and delays_ into line again.
 HRESULT CIoUsb::writeDelays()
 {
     uint16_t seq[16];
@@ -119,35 +177,34 @@
 {
     if (value == 0)
         return E_INVALIDARG;
-    // last18_ follows the register: it changes only after the write has succeeded.
-    HRESULT hr = write(0xEC03, value);
-    if (SUCCEEDED(hr))
-        last18_ = value;
-    return hr;
+    // last18_ follows the register: it keeps the new value only if the write succeeds.
+    PendingValue<uint16_t> pending(&last18_, value);
+    return pending.settle(write(0xEC03, value));
 }
 
 HRESULT CIoUsb::ioSet14(uint8_t value)
 {
     // delaySlot works from this copy, so the selector has to be set before a delay is set or
-    // queried.
-    selector_ = value;
-    return ioWriteEC01(value);
+    // queried. After a failed write the camera is taken to use the previous selector still, and
+    // delays go on belonging to that one.
+    PendingValue<uint8_t> pending(&selector_, value);
+    return pending.settle(ioWriteEC01(value));
 }
 
 HRESULT CIoUsb::ioWriteEC01(uint8_t value) { return write(0xEC01, value); }
 HRESULT CIoUsb::ioSet10(bool flag) { return write(0xEC02, flag ? 1 : 0); }
 
 // Negative times are refused by toTicks before anything is stored. If the selector has no slot,
-// the value is dropped, but the four stored delays are still written out again.
+// the value is dropped, but the four stored delays are still written out again. A delay whose
+// write fails is dropped as well; otherwise a later call for another slot would send it.
 HRESULT CIoUsb::ioSet16(int32_t microseconds)
 {
     int slot = delaySlot();
     uint32_t ticks = 0;
     if (!toTicks(microseconds, &ticks))
         return E_INVALIDARG;
-    if (slot >= 0)
-        delays_[slot] = ticks;
-    return writeDelays();
+    PendingValue<uint32_t> pending(slot >= 0 ? &delays_[slot] : nullptr, ticks);
+    return pending.settle(writeDelays());
 }
 
 HRESULT CIoUsb::ioSet4(uint32_t line, bool flag)
@@ -165,9 +222,10 @@
 
 HRESULT CIoUsb::ioSet20(uint16_t value)
 {
-    // Kept because delaySlot needs it while selector 3 is active.
-    selector3Mode_ = value;
-    return write(0xEC07, value);
+    // Kept because delaySlot needs it while selector 3 is active. A mode that was not written must
+    // not choose the entry of the next delay.
+    PendingValue<uint16_t> pending(&selector3Mode_, value);
+    return pending.settle(write(0xEC07, value));
 }
 
 HRESULT CIoUsb::ioSet22(uint16_t value)
@@ -180,28 +238,27 @@
 HRESULT CIoUsb::ioSet30(uint16_t value)
 {
     // The same for selector 4.
-    selector4Mode_ = value;
-    return write(0xEC09, value);
-}
-
+    PendingValue<uint16_t> pending(&selector4Mode_, value);
+    return pending.settle(write(0xEC09, value));
+}
+
+// Sends the values of all three lines, whichever of them changed; a line without an entry changes
+// none. A value whose write fails is forgotten, so that a call for another line does not send it.
 HRESULT CIoUsb::ioSet12(uint32_t line, uint16_t value)
 {
-    if (line == 0)
-        lineValueA_[0] = value;
-    else if (line == 2)
-        lineValueA_[1] = value;
-    else if (line == 3)
-        lineValueA_[2] = value;
+    const int slot = lineValueASlot(line);
+    // This comes before the sequence, which has to pick up the new value.
+    PendingValue<uint16_t> pending(slot >= 0 ? &lineValueA_[slot] : nullptr, value);
     const uint16_t seq[6] = {0xEC0B, lineValueA_[0], 0xEC0D, lineValueA_[1], 0xEC0F, lineValueA_[2]};
-    return device_ ? device_->writeRegSeq(seq, 6) : E_UNEXPECTED;
+    return pending.settle(device_ ? device_->writeRegSeq(seq, 6) : E_UNEXPECTED);
 }
 
 HRESULT CIoUsb::ioSet32(uint32_t line, uint16_t value)
 {
     if (line < 1 || line > 3)
         return E_INVALIDARG;
-    lineValueB_[line - 1] = value;
-    return write(static_cast<uint16_t>(0xEC18 + line), value);
+    PendingValue<uint16_t> pending(&lineValueB_[line - 1], value);
+    return pending.settle(write(static_cast<uint16_t>(0xEC18 + line), value));
 }
 
 HRESULT CIoUsb::ioWriteTime1C(uint32_t microseconds) { return writeTime(0xEC1C, microseconds); }
@@ -232,11 +289,15 @@
 
 HRESULT CIoUsb::ioSet38(uint32_t microseconds) { return writeTime(0xEC1E, microseconds); }
 
+// One register holds the bits of all three lines, so a bit left over from a failed write would be
+// sent with the next change of another line. Other line numbers write the current bits again.
 HRESULT CIoUsb::ioSet8(uint32_t line, bool flag)
 {
-    if (line >= 1 && line <= 3)
-        nonInverted_[line - 1] = flag ? 0 : 1;
-    return write(0xEC22, static_cast<uint16_t>(nonInverted_[0] + 2 * nonInverted_[1] + 4 * nonInverted_[2]));
+    const bool hasBit = line >= 1 && line <= 3;
+    const uint16_t bit = flag ? 0 : 1;
+    PendingValue<uint16_t> pending(hasBit ? &nonInverted_[line - 1] : nullptr, bit);
+    const uint16_t bits = static_cast<uint16_t>(nonInverted_[0] + 2 * nonInverted_[1] + 4 * nonInverted_[2]);
+    return pending.settle(write(0xEC22, bits));
 }
 
 HRESULT CIoUsb::ioSet40(uint16_t value) { return write(0xEC23, value); }
@@ -280,6 +341,8 @@
 // Odd types are queries that hand their value back through out, which may be null; even types are
 // setters and leave out alone. Queries using getReg or readOrZero report 0 with S_OK when the read
 // fails, while those using getRegStrict pass the error on and do not touch out.
+// A setter that returns an error leaves the values this object remembers as they were, though the
+// camera may have taken the first registers of a longer sequence.
 HRESULT CIoUsb::IoControl(uint32_t line, uint32_t type, int32_t value, int32_t* out)
 {
     const bool flag = value != 0;
